An image node matches its mask against the picture only at load, so a picture set later can miss its mask or get one of the wrong size. Unless an alpha level is in use, set_picture should apply the mask when the bitmap sizes agree and otherwise draw a plain copy.

At present set_picture replaces m_source and invalidates the node, but it leaves m_blender as load chose it. The rule for that choice is a mask of equal size, else an alpha level, else a plain copy. The rule depends on the picture, so its result can be out of date once the picture changes. WeatherLine and WeatherView both set pictures from their holders while the program runs, so the picture present at load is probably often not the one the user sees.

Take a skin with a 32 by 32 mask, no alpha and no src. The default picture is 1 by 1, so load creates no blender, and a 32 by 32 picture set later is still copied without its mask. With the new check, set_picture creates a MaskBlender for it. In the other direction, a node that loads masked at 32 by 32 and then receives a 48 by 48 picture keeps the MaskBlender today. That blender masks the top-left 32 by 32 pixels and treats everything outside the mask as opaque. With the new check the blender is reset, and the picture is copied evenly.

I make this decision in set_picture rather than in draw, because blender() is documented as telling how the picture is put onto the target, and it should stay truthful. An alpha blender chosen at load stays in place even when a fitting picture arrives. The node keeps only the blender and not the alpha value, so a mask put in its place would lose the level for good. For the same reason, a node that loads masked and also names an alpha falls back to a plain copy, not to that alpha, when the sizes stop agreeing.

The comparison uses the size of the whole bitmap, not of the piece, so another piece of the same bitmap keeps its mask. A default mask never fits, so nodes without a mask behave as before. A test should check blender() after a mismatched picture, after a fitting one, after a return to the mismatched one, and on a node with an alpha level. The comment at the top says the blender is chosen at load, so it has to mention the later check too.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture piece over the node through a blender chosen at load: a mask of equal size, else
- * an alpha level, else a plain copy. The picture is drawn before the children and so lies under
- * them. With grow set, the piece's extent raises the sizes the base measures, which is why a new
- * picture then needs a new layout.
+ * an alpha level, else a plain copy. A new picture puts the mask on or takes it off by its size,
+ * while an alpha level chosen at load stays. The picture is drawn before the children and so lies
+ * under them. With grow set, the piece's extent raises the sizes the base measures, which is why a
+ * new picture then needs a new layout.
  */
 #include "skin/ImageWidget.h"
 
@@ -54,6 +55,14 @@
     if (same_picture(picture, m_source))
         return;
     m_source = picture;
+    // The mask must have the size of the new picture too: it is dropped when the sizes differ and
+    // put on when they agree. An alpha blender stays, because the node does not keep the alpha
+    // value and could not return to that level after a mask.
+    bool mask_fits = !m_mask.is_default() && m_source.picture->size() == m_mask.picture->size();
+    if (mask_fits && !m_blender)
+        m_blender = std::make_unique<MaskBlender>(m_mask);
+    else if (!mask_fits && dynamic_cast<const MaskBlender*>(m_blender.get()))
+        m_blender.reset();
     if (m_grow)
         invalidate_layout();
     invalidate();
